In the electro-stabilogram window, an operator can drag the alarm limits of a chart but cannot switch one off. A limit of 0 already means off, yet a drag stops short of zero. An operator who only cares about one direction therefore still gets the colour and the sound for the other.

Let a double click above or below the zero line switch that side's limit off, and a second one bring it back at its former size. A limit that is off should stay recognisable on the chart, and an alarm that ends this way should clear even during a pause.

StripChart already treats a limit of 0 as no limit: the paint code skips the line when high_ or low_ is 0, and its comment says so. AlarmRaised follows the same convention, so the value that means off exists and is understood both by the drawing and by the alarm test. What is missing is a way to reach it with the mouse. mouseMoveEvent accepts a new upper limit only when the rounded value is greater than 0, and a new lower limit only when it is less than 0, so the smallest limit a drag can leave is 1.

The obvious alternative is to let a drag onto the zero line store 0. I decide against it for two reasons. A drag that passes zero by accident would silence an alarm without the operator intending it, and the former size would be lost on the way, because the drag overwrites it at each step. The present comment also states that a drag never turns a limit to 0, which reads as a deliberate guard, so I keep it.

A double click is a separate, deliberate gesture, and the class does not override it yet. I let it act on the whole half of the chart rather than only on the limit line. A limit can lie outside the current scale, for instance at 3 when the axis ends at 2, and its line is then out of reach. With the half as the target, the operator can still switch such a limit off and on without changing the scale first.

The switching belongs in one method of the chart, SwitchLimit, which takes the side. It works through the same high_ and low_ references that a drag writes to, so the alarm test in Step sees the 0 on its next reading and needs no new condition. Before storing 0 it copies the current size into keptHigh_ or keptLow_, and switching on copies that size back. Both kept sizes start at 1, the smallest limit a drag can set, so a limit that is already 0 at the first double click comes on at a usable size.

A worked example fixes the behaviour. On a chart 200 pixels high with an axis from -2 to 2, y 60 gives 2 - 4 * 60 / 200 = 0.8. Today a double click there ends as an ordinary press: 0.8 rounds to 1, so an upper limit of 1 is merely held and its value stays 1. With the new handler the value 0.8 is above zero, so high_ goes from 1 to 0 and keptHigh_ holds 1. A second double click at the same place sets high_ to 1 again.

The handler uses the value without rounding, unlike the press. With rounding, a double click at 0.3 would count as 0 and belong to neither side, although the pointer is visibly above the zero line. Only a value of exactly 0 has no side. In that case, and for any button other than the left one, the handler calls mousePressEvent, which is what QWidget does by default with a double click, so those cases behave as they do now.

Qt delivers press, release, double click and release, so the first press may hold a limit line, but its release lets go of it before the double click arrives. SwitchLimit therefore never runs while a line is held by that first press, and moving the mouse afterwards changes nothing until the next press. The cost is that an operator who releases a line and grabs it again within the double-click interval switches the limit off instead of dragging it. I accept that, because another double click restores the size.

An absent line would leave the operator guessing whether a limit is off or merely beyond the axis, and where it would come back. I therefore draw a switched-off limit as a dashed grey line at its kept size, while an active one stays solid red at its own size. The zero line is also grey but solid, so the two remain distinguishable. Since both sides now need the same choice of pen and size, a small lambda in paintEvent draws them, with a sign of 1 or -1 because the lower limit is stored as a positive size.

Pause needs some care. The background colour is set by the window when it takes a reading, and a pause stops the readings. If the operator pauses during an alarm and switches the limit off, the chart would keep the alarm colour for a limit that no longer applies. SwitchLimit therefore tests the latest value before and after the switch, and sets the background to white only when an alarm was raised and no longer is. With a latest value of 1.5 and an upper limit of 1, switching that limit off clears the colour at once.

I leave the opposite direction to the readings: a limit switched on during a pause colours the chart at the next reading, because the chart does not know the alarm colour. Before a run the values are all 0, so no alarm is raised and the background keeps the colour it was given at construction. An empty chart counts as a latest value of 0, so the method does not touch the vector's end when there is nothing in it.

Dragging keeps working with a limit that is off. A press near the zero line already holds a limit whose value is 0, and pulling it out gives it the new size, which also switches it on. The kept size is then out of date, but it is neither drawn nor used while the limit is on, and the next switch-off replaces it. I record this in the comment of mouseMoveEvent, next to the statement about drags and 0. A tooltip on the chart tells the operator about the gesture, in French and as a plain literal like the other captions of these windows.

A test can send mouse events to the chart and read the window's public limit fields. It should pin that a double click above zero changes AntHigh and leaves AntLow alone, that the mirrored case below zero does the reverse, and that a limit dragged to 2 returns as 2 rather than 1. It should also check that a drag towards zero still leaves the limit at 1 or more, and that a chart paused in alarm turns white once the limit concerned is off.

@@ -51,17 +51,19 @@
                    ui::Buttons::Ok, ui::Icon::Information);
 }
 
-// A strip chart: the curve, its axis from -p/2 to p/2, red limit lines at +high and -low, dragged
-// with the mouse in whole units of the chart.
+// A strip chart: the curve, its axis from -p/2 to p/2, limit lines at +high and -low, red when on
+// and dashed grey when off. A limit is dragged with the mouse in whole units of the chart, and a
+// double click on its side of the zero line switches it off or back on.
 class StripChart : public QWidget {
 public:
-    // The limits are references to the window's own fields: a drag here changes what the alarm
-    // test in Step reads, and the fields must outlive the chart's use.
+    // The limits are references to the window's own fields: a drag or a double click here changes
+    // what the alarm test in Step reads, and the fields must outlive the chart's use.
     StripChart(const QString& title, float& high, float& low, QWidget* parent)
         : QWidget(parent), title_(title), high_(high), low_(low)
     {
         setCursor(Qt::CrossCursor);
         setMinimumHeight(120);
+        setToolTip(QStringLiteral("Double-clic au-dessus ou au-dessous de zéro : limite active ou inactive"));
     }
     // Oldest value first, newest last. The length is set by SetNbImages and stays the same while
     // values scroll through.
@@ -75,6 +77,27 @@
     {
         const double h = std::max(height(), 1);
         return maximum - (maximum - minimum) * y / h;
+    }
+
+    // Switches one limit off, or back on at the size it had. Off is stored as 0, which the alarm
+    // test takes as no limit.
+    void SwitchLimit(bool upper)
+    {
+        const float latest = values.empty() ? 0.0f : float(values.back());
+        const bool raised = AlarmRaised(latest, high_, low_);
+        float& limit = upper ? high_ : low_;
+        float& kept = upper ? keptHigh_ : keptLow_;
+        if (limit != 0) {
+            kept = limit;
+            limit = 0;
+        } else {
+            limit = kept;
+        }
+        // No reading resets the background during a pause, so an alarm that ends here is cleared
+        // here. One that begins here is coloured by the next reading.
+        if (raised && !AlarmRaised(latest, high_, low_))
+            background = Qt::white;
+        update();
     }
 
 protected:
@@ -98,13 +121,16 @@
         for (int i = 1; i < n; ++i) // the bottom axis runs right to left
             p.drawLine(QPointF(w - (i - 1) * w / std::max(n - 1, 1), yOf(values[std::size_t(i - 1)])),
                        QPointF(w - i * w / std::max(n - 1, 1), yOf(values[std::size_t(i)])));
-        p.setPen(Qt::red);
-        // A limit of 0 is off and gets no line. The lower one is stored as a positive size, hence
-        // the sign change when it is drawn.
-        if (high_ != 0)
-            p.drawLine(QPointF(0, yOf(high_)), QPointF(w, yOf(high_)));
-        if (low_ != 0)
-            p.drawLine(QPointF(0, yOf(-low_)), QPointF(w, yOf(-low_)));
+        // A limit of 0 is off: its line is dashed grey, at the size a double click brings back.
+        // The lower one is stored as a positive size, hence the sign when it is drawn.
+        const auto limitLine = [&](float limit, float kept, double sign) {
+            const bool on = limit != 0;
+            const double y = yOf(sign * (on ? limit : kept));
+            p.setPen(on ? QPen(Qt::red, 1) : QPen(Qt::gray, 1, Qt::DashLine));
+            p.drawLine(QPointF(0, y), QPointF(w, y));
+        };
+        limitLine(high_, keptHigh_, 1);
+        limitLine(low_, keptLow_, -1);
         p.setPen(Qt::gray);
         p.drawLine(QPointF(0, yOf(0)), QPointF(w, yOf(0)));
     }
@@ -121,7 +147,9 @@
     {
         const double v = std::round(ValueAt(int(e->position().y())));
         // The value must stay on its own side of zero and inside the axis, so a drag never turns a
-        // limit to 0. On an axis up to 1.5 the highest limit that can be reached is 1.
+        // limit to 0; the double click does that. A limit that is off is held from the zero line,
+        // and pulling it out switches it on at the new size. On an axis up to 1.5 the highest
+        // limit that can be reached is 1.
         if (holdHigh_ && v > 0 && v <= maximum)
             high_ = float(v);
         else if (holdLow_ && v < 0 && v >= minimum)
@@ -130,12 +158,26 @@
             return;
         update();
     }
+    // Arrives in place of the second press, after the first one was released, so no line is held.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Not rounded: the whole half of the chart counts, so a limit outside the axis can be
+        // switched too. Exactly 0 has no side and stays an ordinary press.
+        const double v = ValueAt(int(e->position().y()));
+        if (e->button() != Qt::LeftButton || v == 0) {
+            mousePressEvent(e);
+            return;
+        }
+        SwitchLimit(v > 0);
+    }
     void mouseReleaseEvent(QMouseEvent*) override { holdHigh_ = holdLow_ = false; }
 
 private:
     QString title_;
     float& high_;
     float& low_;
+    // The sizes that switched-off limits come back at; 1 is the smallest a drag can set.
+    float keptHigh_ = 1, keptLow_ = 1;
     bool holdHigh_ = false, holdLow_ = false;
 };
 
